Zv_GetBitmapAlpha says nothing to the thread's status callback while it copies the alpha channel. An application cannot show progress on a large bitmap, and the user cannot cancel. The copy should report its percentage as rows are finished. If the callback returns anything other than 1, the copy should stop, Zv_GetBitmapAlpha should return that value, and the caller's alpha handle should stay untouched.

copyAlphaOut walks the rows of the source, turns each into alpha levels and commits it to the new picture. It leaves the loop early only when a row cannot be read or committed, and nothing in it consults the callback set with Zv_SetStatusCallBack. The public interface describes that callback as the progress report of long operations: it receives 0 to 100, a return of 1 lets the work go on, and any other value ends the operation and becomes its result. Extracting alpha costs time in proportion to the pixel count, so it should follow the same convention.

The row loop is the right place for the report, because only there is the number of finished rows known. Calling the callback once before and once after the copy would be simpler, but it would offer no useful moment to cancel. Calling it for every row would flood it on tall bitmaps, so I remember the last percentage and call only when the number changes. I fetch the callback once, before the loop, which also keeps the cost close to nothing when none is set. The report comes after the commit, so the percentage counts rows that are really stored.

Stopping is safe here. The rows go into a temporary picture, and Zv_GetBitmapAlpha hands it over only after the copy succeeds. The function already returns any status other than KSUCCESS from copyAlphaOut, and KSUCCESS is 1, the same value that tells the operation to continue. The callback's answer can therefore travel through the existing status path without translation. The comments on both functions need to mention this new way of ending. I leave Zv_SetBitmapAlpha alone: it changes the caller's own bitmap, so a cancelled run would probably leave it half written, and that needs a decision of its own.

Take a 32-bit bitmap of 4 rows and a callback that returns 0 when it receives 50. Today the callback is never called by the row loop, all 4 rows are copied and the result is KSUCCESS. With the change it receives 25 after the first row and 50 after the second, the loop ends there, and Zv_GetBitmapAlpha returns 0. With 1000 rows and a callback that always returns 1, the first row reports 0, the next new value is 1 after the tenth row, and 100 comes after the last, which makes 101 calls instead of 1000.

The product of rows and 100 is computed in 64 bits, so a very tall bitmap cannot overflow it. The division happens only inside the loop, where there is at least one row. A test should pin down the sequence 25, 50, 75, 100 for 4 rows, and the returned value and unchanged alpha handle after a stop. A callback that refuses at 100 also deserves a case: the finished picture is then discarded and the callback's value returned, as the convention asks. The test should restore the previous callback afterwards, since the setting belongs to the thread.

@@ -13,17 +13,41 @@
 namespace zavo {
 namespace {
 
+// Tells the thread's status callback, if there is one, how much of a pass over `rows` rows is done.
+class AlphaProgress {
+ public:
+  explicit AlphaProgress(unsigned rows) : callback_(Zv_GetStatusCallBack()), rows_(rows) {}
+
+  // To be called when `done` rows are finished; the callback hears of each percentage once.
+  // KSUCCESS to go on, or the value with which the callback stops the operation.
+  [[nodiscard]] int report(unsigned done) {
+    if (callback_ == nullptr) return KSUCCESS;
+    const int percent = static_cast<int>(uint64_t{done} * 100 / rows_);
+    if (percent == reported_) return KSUCCESS;
+    reported_ = percent;
+    return callback_(percent);
+  }
+
+ private:
+  StatusCallback callback_;
+  unsigned rows_;
+  int reported_ = -1;  // no percentage yet
+};
+
 // Reads each row of `bitmap` and writes one alpha level a pixel into the same row of `alpha`, then
-// commits that row. Any reader, writer or open failure stops the pass and returns its status. Rows
-// committed before the failure stay written.
+// commits that row and reports progress. Any reader, writer or open failure stops the pass and
+// returns its status; so does the status callback with any value but KSUCCESS. Rows committed
+// before the stop stay written.
 int copyAlphaOut(BitmapHandle& alpha, BitmapHandle& bitmap) {
   RowPass pass(alpha, bitmap);
   if (const int status = pass.open(); status != KSUCCESS) return status;
+  AlphaProgress progress(static_cast<unsigned>(bitmap.Height));
   for (unsigned y = 0; y < static_cast<unsigned>(bitmap.Height); ++y) {
     const uint8_t* from = pass.reader.row(y);
     if (from == nullptr) return pass.reader.status();
     takeAlpha(pass.writer.row(y), from, static_cast<unsigned>(bitmap.Width), bitmap.BitsPerPixel);
     if (const int status = pass.writer.commit(y); status != KSUCCESS) return status;
+    if (const int status = progress.report(y + 1); status != KSUCCESS) return status;
   }
   return KSUCCESS;
 }
@@ -69,8 +93,8 @@
 using namespace zavo;
 
 // The new picture has the source's size, perspective and resolutions. It is handed to `*alpha`
-// only after every row has been copied. On any failure OwnedBitmap frees it, and `*alpha` is left
-// untouched.
+// only after every row has been copied. On any failure, or when the status callback stops the copy,
+// OwnedBitmap frees it, and `*alpha` is left untouched. A stopped copy returns the callback's value.
 int ZAVO_CALL Zv_GetBitmapAlpha(BitmapHandle* bitmap, BitmapHandle* alpha) {
   if (!isAllocated(bitmap)) return KERR_BAD_BITMAP;
   if (alpha == nullptr || alpha == bitmap) return KERR_BAD_PARAMETER;
